When a log line cannot be formatted as usual, logf lets the host down. If vsnprintf reports a format error, the callback receives an empty text, so nobody can tell what was being logged. If memory for the text cannot be obtained, std::bad_alloc escapes from logf, although the library promises that its operations do not throw.

The host should get something useful in both cases: the unformatted message on a format error, and the beginning of the text, ending in "...", when memory is short. Lines that can be formatted must arrive complete, as they do now.

logf measures the text with a vsnprintf call on a null buffer, creates a std::string of that length, formats into it and passes it to the callback. That works as long as both the measuring and the allocation succeed. The two failure cases are treated badly: one produces a line without content, and the other produces an exception instead of a line.

The first case is a negative result from the measuring call. The present code turns it into a string of length 0, skips the second vsnprintf and still calls the callback. For example, "name %ls" with a wide character that the current locale cannot represent gives a negative length, and the host receives the level with "". Under the new lines the host receives "name %ls" itself. The argument is lost, but the message still says which operation was speaking. The format string is the only safe choice here, because the buffer's content cannot be relied on after a failed vsnprintf.

The second case is the std::string allocation. If it fails, std::bad_alloc leaves logf before the callback is called. The public header says that none of the library's operations throws, and loadProgram logs a whole build log through logf, so long texts are a normal use. Callers also log OpenCL failures through clErrorName, and those failures can themselves come from exhausted memory. A log function should not be the part that turns such a failure into an exception.

I therefore let the measuring call write into a 1024-byte array on the stack instead of into nothing. vsnprintf returns the full length even when it has to cut the text, so the measurement is as good as before, and the beginning of the text is already available if the allocation fails later. With "x=%d" and 42 the length is 4 in both versions and the host gets "x=42", but the new code passes the array directly and needs neither an allocation of its own nor a second pass.

Take a text of 5000 characters. Today logf constructs a std::string of 5000 characters, and a failed allocation throws. The new code asks for 5001 bytes, which includes the terminator, and formats the complete text there when it gets them. When it does not, the host receives the first 1020 characters followed by "...". The mark tells a reader that the text is incomplete, which matters for a build log whose decisive error may come late.

I considered keeping std::string and catching std::bad_alloc. That would need a fallback buffer anyway, and it would bring exception handling into a function that otherwise has none. A std::nothrow allocation owned by a std::unique_ptr reports the failure as a null pointer, so it fits a plain condition. The same condition covers a second vsnprintf that fails, because the array still holds a usable beginning at that point.

The boundary needs care. A length of 1023 fits the array together with its terminator, while 1024 does not, so the comparison has to be "greater than or equal" against the array size. The mark is copied with its own terminator over the last four bytes, so the cut text stays terminated. The cut counts bytes and may split a multibyte character, which I accept for a line written when memory is short. The va_list copy is still required, because the long path formats a second time from args. Both buffers live until the callback returns, so the pointer it receives is valid for the whole call.

A test should pin lengths 1023 and 1024 and a much longer text, and check that each arrives complete. It should also check that a failing conversion delivers the format string. The memory case probably needs a test program that replaces the nothrow array operator new with one that returns null; it can then expect 1023 characters ending in "..." and no exception. An empty but valid text has length 0, not a negative one, so it should still arrive as an empty text.

@@ -1,21 +1,31 @@
 /*
  * Sends the library's log lines to one host callback held in an atomic, so setLogCallback and logf
- * can run on different threads without a lock. logf formats its text in two passes: first it
- * measures the length, then it fills a string of exactly that size and passes it to the callback.
+ * can run on different threads without a lock. logf formats its text into a stack buffer, and a
+ * second time into a heap buffer of the exact size when the text is longer. A text that cannot be
+ * formatted in full still reaches the callback, as its beginning or as the bare format string.
  * clErrorName turns OpenCL status codes into their symbol names for those log lines.
  */
 #include "log.h"
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
-#include <string>
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace krcl {
 namespace {
 
 // A null value means logging is off: logf returns before doing any formatting work.
 std::atomic<OpenCLManager::LogCallback> gCallback{nullptr};
+
+// Bytes of the stack buffer of logf, terminator included; longer texts go to the heap.
+constexpr std::size_t kLineSize = 1024;
+
+// Ends a text that was cut because there was no memory for all of it.
+constexpr char kCutMark[] = "...";
 
 }  // namespace
 
@@ -33,16 +43,28 @@
     // The measuring vsnprintf consumes its va_list, so it gets a copy and args stays intact for
     // the second pass.
     va_copy(measure, args);
-    // With a null buffer vsnprintf returns the length needed without the terminator, or a negative
-    // value on a format error, which yields an empty text.
-    const int length = std::vsnprintf(nullptr, 0, format, measure);
+    char line[kLineSize];
+    // vsnprintf returns the length of the whole text without the terminator, even when it had to
+    // cut the text to fit, or a negative value on a format error.
+    const int length = std::vsnprintf(line, sizeof line, format, measure);
     va_end(measure);
-    std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
-    // Example: "x=%d" with 42 measures 4, so the string holds 4 chars and vsnprintf gets 5 to fit
-    // the terminator it writes at text[4].
-    if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, args);
+    const char* text = line;
+    std::unique_ptr<char[]> longLine;
+    if (length < 0) {
+        // The content of line is not reliable now; the bare format still names the message.
+        text = format;
+    } else if (static_cast<std::size_t>(length) >= sizeof line) {
+        const std::size_t size = static_cast<std::size_t>(length) + 1;
+        // A failed allocation must not throw out of a log call, so it answers null here.
+        longLine.reset(new (std::nothrow) char[size]);
+        if (longLine != nullptr && std::vsnprintf(longLine.get(), size, format, args) >= 0) {
+            text = longLine.get();
+        } else {
+            std::memcpy(line + sizeof line - sizeof kCutMark, kCutMark, sizeof kCutMark);
+        }
+    }
     va_end(args);
-    callback(level, text.c_str());
+    callback(level, text);
 }
 
 const char* clErrorName(int code) {
